When a closure on the main queue, a timer block or a display-refresh callback throws, the run loop survives, but stderr only says "run loop: uncaught exception", with the exception's message if it has one. The line is the same for all three kinds of work, so a short message such as "bad index" gives no hint of where to look. Make the stderr line also say what kind of work failed, with enough of its schedule or queue position to find it. Keep the existing wording at its start, the recorded failure entries, and the loop carrying on.

Each queue item, timer fire and frame callback that the main loop runs goes through runGuarded, which has two handlers. One catches std::exception and prints the message from what(), and the other catches everything else and prints a fixed text. Both first note the failure under "main run loop". That is right for survival, because the item that threw ends and the loop continues. It is weak for diagnosis, because runGuarded receives only an opaque std::function<void()> and so has nothing to say about it.

The cause is therefore at the call sites rather than in the handlers. serveMainQueue passes a closure, fireTimers passes a lambda around timer->fire(), and fireFrames passes a lambda around the frame callback. Each site knows what it is running, and each drops that knowledge at the call. By the time the exception is caught, a main-queue item and a repeating timer look the same.

A second argument to runGuarded fits this: a callable that describes the item and is called only from a catch block. Building the text up front and passing it in would be simpler, but every timer fire and every frame would then pay for formatting that is almost always thrown away. With the callable, the normal path gains only a lambda holding references, plus one counter and one atomic load for queue items.

Asking for the description late also makes it more useful. For a timer or a frame source, the next question after "what failed" is "will it happen again", and that is only known once the callback has ended. A repeating timer's block can invalidate its timer and then throw, and a frame callback can pause its own source first. Describing the item in the handler reports the state that the failure leaves behind.

The handler itself must not become a new source of exceptions. If describing the item built a std::string and the original failure were std::bad_alloc, the second allocation could throw out of the catch block and end the loop, which is exactly what runGuarded prevents. I use a std::array<char, 200> filled by std::snprintf, so the text needs no heap memory, and an overlong text is cut short instead of overflowing.

For main-queue work there is no name to print, since the closures are anonymous. What serveMainQueue does have is the position within the batch it swapped out of queue_ and the running count in served_. Take a batch of three closures with 40 items finished before it, where the second throws std::runtime_error("bad index"). Today the line is "run loop: uncaught exception: bad index". Afterwards it reads "run loop: uncaught exception: bad index (main-queue item 2 of 3, 41 finished before it)", because the first closure of the batch has been counted by then.

The count has to be read before the item runs. A closure may itself turn the loop, for instance by calling runUntil, and items served in that nested turn also add to served_. Reading it in the handler would then include items that ran inside the failing one, and "finished before it" would be wrong. It is a count of completed items and not an identifier, so an outer item and the first one nested in it can show the same number.

For timers I print whether the timer repeats, its interval, the media time it was due and how late this pass serves it. Take a repeating timer with an interval of 0.5 s, due at 1000.5 and served at exactly that instant, whose block throws an int. Today that prints just "run loop: uncaught exception". Afterwards it prints "run loop: uncaught exception (repeating timer, interval 0.5 s, due at 1000.5000, 0.0000 s late, next due at 1001.0000)".

The next due time comes from nextFire_, which fireTimers has already stored for a repeating timer before the block runs. If the block invalidated the timer before throwing, the text ends with "invalidated" instead of a time that will never come. A one-shot timer gets neither ending, since it has no coming fire. I print times with four decimals because Timer turns intervals of 0 or less into 0.1 ms, and fewer digits would hide such a step.

For frame sources the text gives the preferred rate, the timestamp of the frame, the lateness and whether the source is still running, paused or invalidated. The rate and the state come through the public accessors of FrameSource, which take the loop's mutex. That is safe here, because fireFrames copies the callback in a scope that releases m_ before the callback runs, so the handler does not hold the lock either. The accessors read the present values, so a callback that changes its rate and then throws is reported with the new one.

I considered carrying the rate along in the records that fireFrames collects, which would pin the value from before the callback. It would need more state for a case that hardly matters, and it still could not tell whether the source goes on. A rate of 0 is printed as 0, which FrameSource defines as every refresh, so the number matches what the owner set. CADisplayLink registers its ticks through addFrameSource, so a failing display link handler gains this text without any change of its own.

The name passed to SwallowedFailures::note stays "main run loop". Adding the kind of work there is tempting, since tests look at those records, but a check may well compare that name exactly, and I would have to verify every reader first. For the same reason the new details go in parentheses at the end of the stderr line. Anything that looks for "run loop: uncaught exception: " followed by the message still finds it, while a comparison of the whole line would have to change.

The two handlers now differ only in whether there is a message, so the noting and printing move into one helper that takes a null message for an exception not derived from std::exception. It calls std::current_exception(), so it is only meaningful inside a catch block, and its comment should say so. A callback that throws on every frame still prints on every frame, as it does now. Limiting that would hide failures and is a separate decision.

A test should capture stderr and let one item of each kind throw. For the queue, I would post three closures with the middle one throwing, then check for "item 2 of 3" and that the third still ran. For a timer, the virtual clock makes the due time exact, and a second case should invalidate the repeating timer before throwing and expect "invalidated". For a frame source, the callback should pause its source and throw, expecting "paused", and one case should throw a value with no message. Each such test expects the failures it causes, and the recorded name should still be "main run loop".

@@ -4,11 +4,13 @@
  * serveDue and, when nothing ran, ask nextDeadline for the earliest due time. One mutex, m_,
  * guards the queue, the timers, the frame list and the fields of frame sources; callbacks run with
  * it released, since they may call back in. Threads that add work do so under the lock and raise
- * wakeups_ to end a wait early.
+ * wakeups_ to end a wait early. An exception thrown by a callback ends that callback only; the line
+ * printed for it on stderr says which kind of work it came from and how that was scheduled.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +28,72 @@
 
 constexpr double kRefresh = 1.0 / RunLoop::kMaximumFramesPerSecond;
 
+// What a failed item was, as text. The size is fixed, so describing a failure needs no heap memory,
+// which may be the very thing that ran out; a text that does not fit is cut short.
+using ItemText = std::array<char, 200>;
+
+// `position` counts from 1 among the `count` items taken from the queue together; `finished` is how
+// many main-queue items had ended when this one began.
+ItemText describeQueueItem(std::size_t position, std::size_t count, std::uint64_t finished) {
+  ItemText text{};
+  std::snprintf(text.data(), text.size(), "main-queue item %zu of %zu, %llu finished before it",
+                position, count, static_cast<unsigned long long>(finished));
+  return text;
+}
+
+// `due` is the media time this fire was scheduled for, `now` the time the pass serves, `next` the
+// coming fire, which only a repeating timer has.
+ItemText describeTimer(const Timer& timer, double due, double now, double next) {
+  char after[64] = "";
+  if (timer.repeats()) {
+    // The block may have invalidated its timer before it threw.
+    if (timer.isValid())
+      std::snprintf(after, sizeof after, ", next due at %.4f", next);
+    else
+      std::snprintf(after, sizeof after, ", invalidated");
+  }
+  ItemText text{};
+  std::snprintf(text.data(), text.size(), "%s timer, interval %g s, due at %.4f, %.4f s late%s",
+                timer.repeats() ? "repeating" : "one-shot", timer.timeInterval(), due, now - due,
+                after);
+  return text;
+}
+
+// Takes the loop's mutex through the accessors of `source`, so call it with m_ released. The rate
+// and the state are those the callback left behind.
+ItemText describeFrame(const FrameSource& source, const FrameTick& tick, double now) {
+  const char* state = "still running";
+  if (!source.isValid())
+    state = "invalidated";
+  else if (source.isPaused())
+    state = "paused";
+  ItemText text{};
+  std::snprintf(text.data(), text.size(),
+                "frame source, preferred rate %d fps, frame at %.4f, %.4f s late, %s",
+                source.preferredFramesPerSecond(), tick.timestamp, now - tick.timestamp, state);
+  return text;
+}
+
+// Records the exception being handled and prints it with the item it ended; for use in a catch
+// block only. `message` is null when the exception carries none.
+void reportFailure(const ItemText& item, const char* message) {
+  SwallowedFailures::note("main run loop", std::current_exception());
+  if (message)
+    std::fprintf(stderr, "run loop: uncaught exception: %s (%s)\n", message, item.data());
+  else
+    std::fprintf(stderr, "run loop: uncaught exception (%s)\n", item.data());
+}
+
 // An exception ends only the item that threw it: it is recorded and the loop goes on with the next
-// one.
-void runGuarded(const std::function<void()>& work) {
+// one. `describe` returns the ItemText of the item and is called only after a failure.
+template <typename Describe>
+void runGuarded(const std::function<void()>& work, const Describe& describe) {
   try {
     work();
   } catch (const std::exception& e) {
-    SwallowedFailures::note("main run loop", std::current_exception());
-    std::fprintf(stderr, "run loop: uncaught exception: %s\n", e.what());
+    reportFailure(describe(), e.what());
   } catch (...) {
-    SwallowedFailures::note("main run loop", std::current_exception());
-    std::fprintf(stderr, "run loop: uncaught exception\n");
+    reportFailure(describe(), nullptr);
   }
 }
 
@@ -169,8 +226,12 @@
     // so an item that posts itself again cannot hold the loop here.
     batch.swap(queue_);
   }
+  std::size_t position = 0;
   for (auto& work : batch) {
-    runGuarded(work);
+    ++position;
+    // Read before the item runs: items served by a loop nested in it add to served_ too.
+    std::uint64_t finished = served_.load();
+    runGuarded(work, [&] { return describeQueueItem(position, batch.size(), finished); });
     // Releases the item's captures before the next item runs, not at the end of the batch.
     work = nullptr;
     served_.fetch_add(1);
@@ -205,7 +266,8 @@
       // later takes its key from here.
       timer->nextFire_.store(next);
     }
-    runGuarded([&] { timer->fire(); });
+    runGuarded([&] { timer->fire(); },
+               [&] { return describeTimer(*timer, at, now, timer->nextFire_.load()); });
     if (timer->isValid()) addTimer(timer);
   }
 }
@@ -246,7 +308,8 @@
       // being run.
       callback = d.source->callback_;
     }
-    if (callback) runGuarded([&] { callback(d.tick); });
+    if (!callback) continue;
+    runGuarded([&] { callback(d.tick); }, [&] { return describeFrame(*d.source, d.tick, now); });
   }
   return !due.empty();
 }
